When an update has been downloaded and has passed its checks but the new program cannot be put in place, `guncelle` undoes the first step of the swap and reports the failure, yet leaves the downloaded program lying beside the executable. The other rejections that follow the download already remove that file. A failed placement should remove it too, once the undoing has been tried, so that a workstation does not carry a complete, unused program around between attempts. Status texts, return values and the order of the swap steps should stay as they are.

After the download is closed, `guncelle` can still give up in several ways: the file is too large, it is incomplete, it does not begin like a program, its signature check fails, the running executable cannot be set aside, or the new one cannot be placed. In the first five cases the code calls `platform::dosyaSil(yeni)`, writes one status text and returns false. In the last case it calls `s.geriAl(exeYolu, eski)`, writes the text and returns false, and nothing touches `yeni`. That branch is the gap.

The file it leaves behind is a whole program that has passed the size, kind and signature tests. It is not dangerous, because nothing in this branch starts it, but it is of no use either. As far as I know the program, side files are removed when the agent starts, and the loop tries again six hours after an attempt ends, downloading to the same path. So the leftover probably lasts until one of those two events, and on a machine where placement keeps failing it is there practically all the time.

The smallest cure is one more `platform::dosyaSil(yeni)` before the last status text. I prefer not to stop there, because the same three statements already stand in five places and the sixth was missed precisely because each branch has to remember the removal. A small lambda, `vazgec`, which removes `yeni`, writes the text it is given and returns false, makes the removal part of giving up. Each of the six branches then only says why it gives up. A guard object that deletes the file in its destructor would also work, but it would need to be disarmed on success, and it would run after the status text instead of before it, which changes an order I have no reason to change.

The lambda belongs directly after `dosya->kapat()`. On Windows, deleting a file that we still hold open would probably fail, so the helper should not exist before the handle is closed. Placing it there also means that the failures before this point, where no file may have been created at all, keep their own handling.

In the placement branch the order matters. `s.geriAl` has to run first, because on Windows there is no program at the executable path between the two steps of the swap, and restoring it is more urgent than tidying up. Only then does `vazgec` remove the download. If the undoing fails as well, the running build stays at `eski` on Windows, as the existing comment says, and the removal touches only `yeni`, so that copy is safe.

There are two awkward cases for the removal itself. On Linux the placement is a rename followed by a sync of the folder, so it can probably report failure after the rename has happened. Then `yeni` no longer exists, `platform::dosyaSil` returns false and nothing else follows from it. On Windows another process may hold the file, which can be the very reason the placement failed, and the removal may fail too. Its result is ignored here exactly as in the other branches, and the cleanup at the next start remains the fallback.

Take a placement that fails with `hata` set to "izin yok". Under the present lines the status is "yeni exe yerlestirilemedi: izin yok", the result is false, and `yeni` is still on the disk. Under the new lines the status and the result are the same, and `yeni` is gone. For comparison, a download that breaks off after 700000 bytes with a read error gives "indirme eksik (700000 bayt)", false and no `yeni` both before and after, because that branch merely goes through the helper.

A test can pin this down by replacing `yerlestir` in `GuncellemeSecenekleri` with a function that sets `hata` and returns false. It should check that `guncelle` returns false, that exactly one status text with the reason is written, that `geriAl` is called while `yeni` still exists, and that `yeni` is absent afterwards. A second case in which `yerlestir` removes `yeni` itself before failing should give the same text and result. The existing checks on the other rejections should hold as they are, since their conditions, texts and fault points do not move.

@@ -269,28 +269,26 @@
   // after a power cut the new name could otherwise hold an empty file.
   const bool diskte = !cokBuyuk && dosya->diskeYaz();
   dosya->kapat();
+  // Every failure from here on ends the attempt this way, so that none of
+  // them leaves the download beside the executable. The file may be gone
+  // already or still be held by another process: a failed removal is ignored.
+  const auto vazgec = [&](const std::string& metin) {
+    platform::dosyaSil(yeni);
+    s.durumYaz(metin);
+    return false;
+  };
   hataNoktasi("kopyalandi");
-  if (cokBuyuk) {
-    platform::dosyaSil(yeni);
-    s.durumYaz("indirilen dosya cok buyuk");
-    return false;
-  }
+  if (cokBuyuk) return vazgec("indirilen dosya cok buyuk");
   if (yazmaHatasi || !diskte || !indirme.hata.empty() || yazilan < enKucukProgram) {
-    platform::dosyaSil(yeni);
-    s.durumYaz("indirme eksik (" + std::to_string(yazilan) + " bayt)");
-    return false;
+    return vazgec("indirme eksik (" + std::to_string(yazilan) + " bayt)");
   }
   if (indirme::ilkBaytlar(yeni, indirme::programBasi.size()) != indirme::programBasi) {
-    platform::dosyaSil(yeni);
-    s.durumYaz("indirilen dosya exe degil");
-    return false;
+    return vazgec("indirilen dosya exe degil");
   }
   hataNoktasi("mz-sinandi");
   istemci.sinirKoy(s.surumSiniri);
   if (std::string sorun = imzaSorunu(istemci, adres, yeni, uzakSurum, s); !sorun.empty()) {
-    platform::dosyaSil(yeni);
-    s.durumYaz(sorun);
-    return false;
+    return vazgec(sorun);
   }
   hataNoktasi("imza-sinandi");
 
@@ -298,9 +296,7 @@
   hataNoktasi("eski-silindi");
   std::string hata;
   if (!s.kenaraKoy(exeYolu, eski, &hata)) {
-    platform::dosyaSil(yeni);
-    s.durumYaz("eski exe tasinamadi: " + hata);
-    return false;
+    return vazgec("eski exe tasinamadi: " + hata);
   }
   // On Windows there is no program at the executable path until the next
   // step; on Linux the running build is there and at ".eski" alike.
@@ -311,8 +307,9 @@
     return true;
   }
   s.geriAl(exeYolu, eski);  // if this fails too, the build stays at ".eski" on Windows
-  s.durumYaz("yeni exe yerlestirilemedi: " + hata);
-  return false;
+  // The download goes only after the undoing: the program's own path is the
+  // more urgent of the two.
+  return vazgec("yeni exe yerlestirilemedi: " + hata);
 }
 
 // ---- The loop ---------------------------------------------------------------
